When a reply's Content-Length already exceeds the client's reply limit, the client still downloads the body up to that limit and then throws it away. This wastes bandwidth and keeps the caller waiting for an outcome the head has already settled. Such a reply should end as soon as its head is complete: status and headers delivered, cookies stored, body empty and marked incomplete, even where a broken connection would have left a partial body today. Replies that carry no body (HEAD, 204, 304), chunked replies, and lengths that are unreadable or contradictory must not be given up on that ground.

The limit on a reply body is enforced today only in `take_body`, which compares each piece that libcurl delivers with what is left of `max_body`. When a piece does not fit, it sets `too_large`, clears `blocks` and returns false, and `on_body` turns that into a return value of 0, which makes libcurl end the transfer. That is correct, but it can only happen after the body has arrived up to the limit.

The head often settles the question much earlier. `finish_head` already reads Content-Length into `declared`, yet the only thing `take_body` does with the value is to size the first block, as `std::min(*declared, max_body)`. So the code knows that the body is too large, caps the reservation at the limit, and then downloads bytes that it will have to discard.

Take a client with `max_body` 1048576 and a reply that announces 5000000. Under the present lines `declared` is 5000000, the first block reserves 1048576 bytes, and body pieces are copied into it until one no longer fits the remainder. With the new lines `finish_head` compares 5000000 with 1048576 and gives the body up when the blank line after the headers is read. No body byte is copied and no block is reserved.

The mechanism to end the transfer is the one `on_body` already uses. A libcurl header callback that returns a count other than the one it was given fails the transfer, just as a write callback does. `on_header` therefore returns 0 once `too_large` is set. I reuse `too_large` rather than add a second flag, because the outcome is meant to be the same whether the excess was announced or counted. The code that builds the result probably needs no change for that reason.

I considered libcurl's own option for a maximum file size. It probably makes its decision while the headers are still being read, so the reply could come back as a bare failure without its status and headers. The documented contract of `start` is that every Set-Cookie of a reply is in the jar before `done` runs, whether or not the body is complete. Deciding in `finish_head` keeps that promise, since the function still goes on to the loop over the headers under the jar's lock after the body has been given up.

Acting on the announced length demands more care than using it as a size hint. A wrong hint merely wasted some memory, whereas a wrong decision now loses a good reply. So `declared` has to mean the length of the body that is actually coming, and I move its reading into `announced_length`, which returns nothing whenever the head does not settle that.

The first such case is a reply without a body. The answer to a HEAD request may carry the Content-Length that a GET would bring, and a 304 may do the same. With the same limit of 1048576, a HEAD reply that announces 5000000 must still complete normally, because nothing will be downloaded. `announced_length` returns nothing for the method HEAD and for the statuses 204 and 304, so the comparison is never made for them.

The second case is Transfer-Encoding. When a reply carries it, the framing of the body comes from there and Content-Length does not count. The present loop takes the Content-Length anyway and may size the first block by it. The new lines ignore the length whenever a Transfer-Encoding header is present, whatever its value. The body is then limited by counting its bytes in `take_body`, and its first block has the ordinary `BLOCK` size, or the size of the piece if that is larger.

The third case is a repeated or contradictory length. The present loop lets the last readable Content-Length win, so values of 100 and then 5000000 leave `declared` at 5000000. That is too weak a basis for refusing a reply. `content_length` accepts several values only when they agree, including a list inside one header such as "5, 5", which HTTP allows a recipient to read as a single 5. If two values differ, or one is not a plain number, it returns nothing and the counting in `take_body` decides as before.

For the number itself I use `std::from_chars`. It accepts no sign for an unsigned type and skips no blanks, and it reports a value that does not fit instead of throwing. That replaces the digit check, the cap of 18 characters and `std::stoull`. A length too large for `std::size_t` counts as unreadable. Falling back to counting is safe there, since the limit on received bytes still holds.

The comparison is strictly greater than, which matches the existing check: `size > max_body - received` lets a body of exactly `max_body` bytes through. An announcement of 1048576 against a limit of 1048576 is therefore accepted, and 1048577 is given up. Once this check is in place, a `declared` value that reaches `take_body` cannot exceed `max_body`, so the `std::min` there is redundant and the first block can take `*declared` directly.

One difference remains that a caller could notice besides the earlier finish. Suppose a reply announces 5000000 bytes and the connection breaks after 300000. Today those 300000 bytes are within the limit and stay in `blocks`, so they can be returned as an incomplete body. From now on the body is empty. I think that is right, since the reply could never have been completed under this limit, and the caller gets the same form as for any other body that passes it. The setting of the flag and the clearing of the blocks move into `give_up`, so both places share it.

Giving a reply up early probably costs its connection, because libcurl cannot reuse an HTTP/1.1 connection with an unread body on it. This is no loss compared with today, since giving the body up in the middle of the download has the same effect.

A test should use a small `max_reply_body` and a service that announces one byte more than the limit, sends its head with a Set-Cookie, and then holds the body back. The result should arrive well before the total timeout, with the status, the headers, an empty body and `body_complete` false, and the cookie should be in the jar. Alongside it belong a body of exactly the limit, which must be complete, a HEAD reply announcing more than the limit, which must be complete and empty, and a small chunked body under an oversized Content-Length, which must not be refused because of that header. Two differing lengths are best covered by checking that the client does not give up at the head, because what libcurl itself makes of them still has to be checked.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,6 +26,36 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A decimal number without sign or blanks; nothing when the text is anything
+// else or the number does not fit.
+std::optional<std::size_t> read_decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The one length all Content-Length values agree on, whether repeated as
+// headers or as a list in one ("5, 5"); nothing when there is none, one is
+// unreadable or two differ.
+std::optional<std::size_t> content_length(const platform::HeaderList& headers) {
+  std::optional<std::size_t> agreed;
+  for (const auto& [name, value] : headers) {
+    if (!ascii::equal_ignoring_case(name, "Content-Length")) continue;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+      std::size_t comma = rest.find(',');
+      std::optional<std::size_t> length = read_decimal(ascii::trim_blanks(rest.substr(0, comma)));
+      if (!length || (agreed && *agreed != *length)) return std::nullopt;
+      agreed = length;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return agreed;
 }
 
 // One request from its start until `done` has run; lives on the loop thread
@@ -45,11 +76,11 @@
 
   ReplyHeaders head;
   bool head_done = false;  // the final (non-1xx) header block is complete
-  bool too_large = false;
-  std::optional<std::size_t> declared;  // the reply's Content-Length
+  bool too_large = false;  // the body was given up: announced or counted past max_body
+  std::optional<std::size_t> declared;  // the length of the body to come, when the head settles it
   // The body in blocks, so that it never grows by copying: a grown vector
   // would hold its old and new buffers at once, half as much again as the
-  // limit. With a Content-Length the first block takes the whole body.
+  // limit. With a declared length the first block takes the whole body.
   std::vector<std::vector<std::uint8_t>> blocks;
   std::size_t received = 0;
   static constexpr std::size_t BLOCK = std::size_t(1) << 20;
@@ -100,13 +131,27 @@
     head.headers.emplace_back(std::string(name), std::string(value));
   }
 
+  // The length of the body that follows the head; nothing when the head does
+  // not settle it.
+  std::optional<std::size_t> announced_length() const {
+    // No body follows these: a length there tells what a GET would bring.
+    if (method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+    // A transfer coding frames the body itself and overrides any length.
+    for (const auto& [name, value] : head.headers)
+      if (ascii::equal_ignoring_case(name, "Transfer-Encoding")) return std::nullopt;
+    return content_length(head.headers);
+  }
+
+  void give_up() {
+    too_large = true;
+    blocks.clear();
+  }
+
   void finish_head() {
     head_done = true;
-    for (const auto& [name, value] : head.headers) {
-      if (!ascii::equal_ignoring_case(name, "Content-Length") || value.empty() || value.size() > 18) continue;
-      if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        declared = std::stoull(value);
-    }
+    declared = announced_length();
+    // Not worth a byte of download; the cookies below are still taken.
+    if (declared && *declared > max_body) give_up();
     Instant now = now_utc();
     std::lock_guard lock(jar->mutex);
     for (const auto& [name, value] : head.headers)
@@ -116,15 +161,14 @@
   // False gives the body up: it would pass the limit.
   bool take_body(const char* data, std::size_t size) {
     if (size > max_body - received) {
-      too_large = true;
-      blocks.clear();
+      give_up();
       return false;
     }
     received += size;
     auto bytes = reinterpret_cast<const std::uint8_t*>(data);
     while (size > 0) {
       if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
-        std::size_t want = blocks.empty() && declared ? std::min(*declared, max_body) : BLOCK;
+        std::size_t want = blocks.empty() && declared ? *declared : BLOCK;
         blocks.emplace_back().reserve(std::max(want, size));
       }
       auto& block = blocks.back();
@@ -149,8 +193,11 @@
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
-    static_cast<Transfer*>(self)->header_line(std::string_view(data, size * count));
-    return size * count;
+    auto* transfer = static_cast<Transfer*>(self);
+    transfer->header_line(std::string_view(data, size * count));
+    // A body given up at its head: the short count ends the transfer, as in
+    // on_body.
+    return transfer->too_large ? 0 : size * count;
   }
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     return static_cast<Transfer*>(self)->take_body(data, size * count) ? size * count : 0;
